In the command line parsing tests, most table rows expect that no file is opened, and each of them spells out the same "false, empty name" pair. That repetition hides the few rows that do expect a file. A row that expects no file should state just its label and arguments, while rows that open a file keep their explicit expectation. The generated tests must keep their names, inputs and expected values.

CommandLineCase has four members, and none of them has a default, so every row fills in all four. Of the 23 rows in the table, 15 end in `false, {}`, because no file is opened for them. The other 8 end in `true` and a path. The distinction that matters, whether the arguments open a file, is therefore buried in a column that repeats the same two values for most of the table. Someone adding another switch row has to copy that pair again, although it carries no information beyond "nothing is opened".

The simplest cure is to give openFile and fileName default member initializers, `false` and an empty string, and to leave both out of the rows that expect nothing. CommandLineInfo, the struct that ParseCommandLine returns, already treats "no file" as its default state: its openFile starts as false and its fileName starts empty. The row type then follows the same convention. I considered a small helper function that builds the "nothing opened" rows, but it would put a second way of writing a row beside the existing `CommandLineCase {...}` form. Splitting the table into two suites would change the generated test names and separate rows that are easier to read next to each other, such as SlashPtIsPrintTo right after PathNamedLikeSwitch.

Two example rows show that the expectations stay the same. PrintBeforeFile now passes `{"/p", File}, false, {}`, which makes openFile false and fileName empty. With the defaults it passes only `{"/p", File}`, and the two omitted members are initialized to the same false and empty string. OneFile keeps `{File}, true, File`, so it still expects openFile to be true and fileName to equal File. NoArguments becomes a label with an empty argument list, and its expected values are also unchanged.

A few details need care. CommandLineCase must remain an aggregate for the brace syntax to work. Default member initializers allow that from C++14 on, which the project's language level very probably covers. I give fileName an explicit `{}` even though a QString is empty by default, because some compilers warn about a member that is omitted from an aggregate and has no initializer of its own. The order of the members stays the same, so the rows that name a file need no change.

Leaving out the expectation must not look like leaving out the check. If a row omits both values although its arguments do open a file, it expects false and an empty name, so a comparison of either field still fails. The comment above the struct should say what an omitted expectation means, so that a short row reads as a deliberate statement. No new test is needed, since the existing rows already pin the behaviour and keep their labels and order.

@@ -11,13 +11,14 @@
 namespace {
 
 // One table row. label becomes the generated test's name, so labels must be unique and usable as
-// gtest names. openFile and fileName are what ParseCommandLine must yield for arguments.
+// gtest names. openFile and fileName are what ParseCommandLine must yield for arguments. A row that
+// leaves them out expects that no file is opened: openFile false and fileName empty.
 struct CommandLineCase
 {
     const char* label;
     QStringList arguments;
-    bool openFile;
-    QString fileName;
+    bool openFile = false;
+    QString fileName {};
 };
 
 // An empty fixture; each test gets its row through GetParam.
@@ -43,29 +44,29 @@
 // taken as the path, as is /p/x.f1s. A lone - is skipped. Once any recognised switch appears,
 // openFile is false and fileName is empty.
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineInfoTest,
-                         testing::Values(CommandLineCase {"NoArguments", {}, false, {}},
+                         testing::Values(CommandLineCase {"NoArguments", {}},
                                          CommandLineCase {"OneFile", {File}, true, File},
                                          CommandLineCase {"RelativeFile", {"Portrait.f1s"}, true, "Portrait.f1s"},
                                          CommandLineCase {"OnlyTheFirstFileRoutes", {File, Other}, true, File},
-                                         CommandLineCase {"PrintBeforeFile", {"/p", File}, false, {}},
-                                         CommandLineCase {"PrintAfterFile", {File, "/p"}, false, {}},
-                                         CommandLineCase {"PrintToWithHyphen", {"-pt", File, "printer"}, false, {}},
-                                         CommandLineCase {"DdeAnyCase", {"/DDE"}, false, {}},
-                                         CommandLineCase {"Register", {"/Register"}, false, {}},
-                                         CommandLineCase {"RegserverLowerCase", {"-regserver", File}, false, {}},
-                                         CommandLineCase {"Unregister", {"/unregister", File}, false, {}},
-                                         CommandLineCase {"Unregserver", {"/UNREGSERVER"}, false, {}},
-                                         CommandLineCase {"PerUserForms", {"/RegisterPerUser", File}, false, {}},
-                                         CommandLineCase {"RegserverPerUser", {"-RegserverPerUser"}, false, {}},
-                                         CommandLineCase {"UnregisterPerUser", {"/unregisterperuser"}, false, {}},
-                                         CommandLineCase {"UnregserverPerUser", {"/UnregserverPerUser"}, false, {}},
+                                         CommandLineCase {"PrintBeforeFile", {"/p", File}},
+                                         CommandLineCase {"PrintAfterFile", {File, "/p"}},
+                                         CommandLineCase {"PrintToWithHyphen", {"-pt", File, "printer"}},
+                                         CommandLineCase {"DdeAnyCase", {"/DDE"}},
+                                         CommandLineCase {"Register", {"/Register"}},
+                                         CommandLineCase {"RegserverLowerCase", {"-regserver", File}},
+                                         CommandLineCase {"Unregister", {"/unregister", File}},
+                                         CommandLineCase {"Unregserver", {"/UNREGSERVER"}},
+                                         CommandLineCase {"PerUserForms", {"/RegisterPerUser", File}},
+                                         CommandLineCase {"RegserverPerUser", {"-RegserverPerUser"}},
+                                         CommandLineCase {"UnregisterPerUser", {"/unregisterperuser"}},
+                                         CommandLineCase {"UnregserverPerUser", {"/UnregserverPerUser"}},
                                          // An absolute path that begins like a switch word is still the file.
                                          CommandLineCase {"PathNamedLikeSwitch", {"/p/x.f1s"}, true, "/p/x.f1s"},
-                                         CommandLineCase {"SlashPtIsPrintTo", {"/pt"}, false, {}},
+                                         CommandLineCase {"SlashPtIsPrintTo", {"/pt"}},
                                          CommandLineCase {"OtherHyphenSwitchIgnored", {"-nologo", File}, true, File},
                                          CommandLineCase {"OtherSlashWordIsAPath", {"/nologo", File}, true, "/nologo"},
                                          CommandLineCase {"LoneHyphenIgnored", {"-", File}, true, File},
-                                         CommandLineCase {"OnlyIgnoredSwitches", {"-nologo"}, false, {}},
+                                         CommandLineCase {"OnlyIgnoredSwitches", {"-nologo"}},
                                          CommandLineCase {"PartialWordIsNoSwitch", {"-Regist", File}, true, File}),
                          [](const testing::TestParamInfo<CommandLineCase>& info) {
                              // gtest accepts only letters, digits and underscores in test names,
